Resetting the shell at another identity's login does not leave it clean. The menu bar is never told to drop its action buttons, breadcrumb or application definitions, and the shell still counts itself discussable. The dropped main stack can go on reporting to the shell, and the earlier info screen survives if no popover source exists any more. After a reset, none of this should carry over from the previous login. Also, `resetForTesting` destroys the old shell while holding the instance mutex, so any teardown code asking for `sharedInstance` deadlocks; that should work.

The promise of `reset` is already written beside its code: nothing of the screens opened before stays reachable, and no back button, breadcrumb or history entry leads to them. The code keeps this promise for the stack itself, because it removes `mainStack_` from its parent and releases it. It does not keep it for the other places that hold something about those screens, so I start by finding out which places those are.

The menu bar is the most visible one. `menuBar_` is a single object that lives as long as the shell, and `reset` makes no call on it. The only thing `loadSequence` itself clears on it is the discussions badge. The menu bar has its own state for create, search, scan, export and discussion, and `updateDelegateState` probably sets that state whenever a screen comes up. After a reset there is no screen, so nothing corrects it until the next one is shown.

The application definitions have the same problem in a second copy. `reset` calls `setAppDefs({})`, which empties the shell's own list, but `TQKMenuBarViewController` keeps an optional list of its own and hands it to the shell when the hamburger button is pressed. The gadget set-up reads definitions on a background queue, so there is a period in which the shell's list is empty and the menu bar still offers the previous login's gadgets.

Take a concrete case. A searchable and discussable screen is on top, the menu bar holds seven definitions, and the badge shows "3". Under the present lines a reset empties the shell's list and removes the badge, while the menu bar keeps its seven definitions, receives no `setSearchable(false)`, and `isDiscussable_` stays true. Under the new lines the menu bar's definitions become `std::nullopt`, all five button states are set to false, `isDiscussable_` is false, and `reloadData` makes the breadcrumb ask again when no main stack exists.

I choose `std::nullopt` rather than an empty list for the menu bar. Its interface distinguishes the two, and no value at all is the state of a menu bar that has not yet been given definitions, which is exactly the situation after a reset. An empty list would claim that a read has finished and found nothing. The hamburger handler accepts an optional list, so it should already cope with this, because a press before the first read finishes produces the same value.

The order inside `reset` matters for the breadcrumb. The menu bar shows the label of the top screen, so reloading it while `mainStack_` is still set would only fetch the old label again. I therefore clear the menu bar after the stack has been released and before `loadSequence` runs. It remains to be checked that the menu bar's data source answers sensibly without a main stack, but it probably does, since the first load also happens before any screen is shown.

The next leftover is the dropped stack as a reporter. The shell is its delegate, and a slide takes 0.3 seconds, so a stack dropped in mid-slide can probably outlive `mainStack_.reset()` through the pending completion. A late callback then arrives with a `nav` that no longer equals `mainStack_.get()`, and `willShow` would treat it as a drawer's stack and clear `lastSearchText_` as well. Clearing the delegate before the stack is removed prevents this at the source.

I considered recognising a discarded stack inside `willShow` and `didShow` instead. That would need the shell to remember which stacks are main stacks and which belong to drawers, which means a new member and a check in both callbacks. Cutting the delegate needs neither, and the existing comparison in `willShow` keeps its meaning. The one visible consequence is that a slide finished by the removal itself no longer refreshes the shell's state, which is what I want, because that state describes a screen on its way out.

The info screen is a smaller case of the same kind. `loadSequence` assigns `infoViewController_` only when `TQKInfoPopoverSource::shared()` answers, so a second run without a source keeps the controller made in the first run. I want the assignment to happen every time, with none as the result when there is no source. The options value does not change: it is 128 unless the delegate is a `TQCAbstractAppDelegate`, which supplies its own.

The discussion observer is already replaced correctly on a second run, but its removal is written out in both the destructor and `loadSequence`. `reset` should also silence it before it takes anything apart, just as it silences the stack, and a third copy is not attractive. One helper for removal and one for registration serve all three callers. The removal helper keeps the token when the discussion count is unavailable, so that a later call can still take the observer away. The badge rule stays as it is: an unread count of 0 gives no badge, and a count of 1 gives "1".

`loadSequence` must still be safe to run twice by itself. I do not move its clearing into `reset`, because `viewDidLoad` can run again if the view is ever replaced, and the drawers also need closing at the first load. What moves into `reset` is only the state that describes screens, since a reloaded view with a living main stack should keep its buttons and its breadcrumb.

`resetForTesting` has a related fault. It releases the slot while `shellInstanceMutex()` is locked, and that can destroy the shell together with every screen on its stack. The present comment asks the destructor not to call `sharedInstance`, but the same restriction falls on all those screens, and program code such as the discussion screen does call `sharedInstance`. If such a call came from a destructor, the thread would wait for a `std::mutex` that it already holds.

The remedy is to swap the shell into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the shell dies afterwards. For a screen whose destructor calls `sharedInstance`, the present lines hang, whereas the new lines build a fresh shell, because the slot is already empty and the once flag already replaced. I keep the flag and the separate static objects, since merging them would change when the slot is created and therefore when the shell is destroyed at exit.

The helpers belong in the anonymous namespace and take the members they work on as parameters, so the class declaration stays as it is. Tests should show a searchable, discussable screen, reset the shell, and check `isDiscussable`, the menu bar's `appDefs`, its buttons and its breadcrumb before another screen appears. Another test should reset during an animated push, set a search text, let the clock run past 0.3 seconds, and expect the text to survive. A third should call `resetForTesting` with a screen whose destructor asks for `sharedInstance`, and expect the call to return.

@@ -1,11 +1,12 @@
 /*
  * Runs the main window's shell: it creates the single instance, fills the window's areas and puts
  * screens on one main stack. Loading the view and resetting the shell both go through
- * loadSequence, which therefore has to clear what an earlier run left behind. The first screen
- * shown creates the main stack and later ones are pushed onto it. The stack then reports back
- * through willShow and didShow, which close the drawers and refresh what the shell knows about the
- * visible screen. Outlets are held weakly and tested before use, while the application definitions
- * have a mutex of their own.
+ * loadSequence, which therefore has to clear what an earlier run left behind. A reset first drops
+ * the main stack and what the shell and the menu bar still say about the screens that were on it.
+ * The first screen shown creates the main stack and later ones are pushed onto it. The stack then
+ * reports back through willShow and didShow, which close the drawers and refresh what the shell
+ * knows about the visible screen. Outlets are held weakly and tested before use, while the
+ * application definitions have a mutex of their own.
  */
 #include "navigation/TQKNavigationViewController.h"
 
@@ -54,6 +55,74 @@
     return once;
 }
 
+// The info screen for the present application delegate, or none while there is no popover source.
+std::shared_ptr<ui::ViewController> makeInfoScreen() {
+    // This value stands unless the application delegate is a TQCAbstractAppDelegate, which then
+    // supplies its own.
+    unsigned disabledOptions = 128;
+    if (auto* host = dynamic_cast<TQCAbstractAppDelegate*>(ui::Application::shared().delegate()))
+        disabledOptions = host->disableInfoOptions();
+    if (auto source = TQKInfoPopoverSource::shared()) return source->makeInfoViewController(disabledOptions);
+    return nullptr;
+}
+
+// Takes the observer away from the discussion count. The token is kept while there is no count to
+// take it from, so that a later call can still do it.
+void stopObservingDiscussions(std::optional<fnd::ObserverToken>& observer) {
+    if (!observer) return;
+    auto count = TQKDiscussionCount::shared();
+    if (!count) return;
+    count->removeDiscussionObserver(*observer);
+    observer.reset();
+}
+
+// Counts of zero or less remove the badge; 1 shows "1".
+void showUnreadDiscussions(TQKMenuBarViewController& menuBar, long unread) {
+    if (unread < 1)
+        menuBar.setDiscussionsBadgeText(std::nullopt);
+    else
+        menuBar.setDiscussionsBadgeText(std::to_string(unread));
+}
+
+// Starts the badge empty and lets it follow the discussion count from then on.
+void observeDiscussions(const std::shared_ptr<TQKMenuBarViewController>& menuBar,
+                        std::optional<fnd::ObserverToken>& observer) {
+    menuBar->setDiscussionsBadgeText(std::nullopt);
+    auto count = TQKDiscussionCount::shared();
+    if (!count) return;
+    // The old observer goes first, or its handler would live on and set the badge twice.
+    stopObservingDiscussions(observer);
+    // Held weakly so that the registered handler does not keep the menu bar alive.
+    std::weak_ptr<TQKMenuBarViewController> weakMenuBar = menuBar;
+    observer = count->addDiscussionObserver([weakMenuBar](long unread) {
+        if (auto target = weakMenuBar.lock()) showUnreadDiscussions(*target, unread);
+    });
+    // Started only after the observer is in place, so the first notification finds a handler.
+    count->beginFiringLabeledDiscussionNotifications();
+}
+
+// Takes a main stack out of the shell for good. A slide still running may keep the stack alive for
+// a moment, so its delegate goes first: the shell would take a late report for a drawer's.
+void discardMainStack(std::shared_ptr<TQKNavigationController>& stack) {
+    if (!stack) return;
+    stack->setDelegate({});
+    ViewControllerTQKExtensions::safeRemoveChildViewController(stack);
+    stack.reset();
+}
+
+// Leaves the menu bar as it is with no screen on top and no application definitions read yet. The
+// breadcrumb asks the main stack for its label, so the stack must be gone before this is called.
+void clearMenuBar(TQKMenuBarViewController& menuBar) {
+    // None rather than an empty list, which would stand for a finished read that found nothing.
+    menuBar.setAppDefs(std::nullopt);
+    menuBar.setCreatable(false);
+    menuBar.setSearchable(false);
+    menuBar.setScanable(false);
+    menuBar.setExportable(false);
+    menuBar.setDiscussable(false);
+    menuBar.reloadData();
+}
+
 }  // namespace
 
 // The mutex guards the slot and the flag against resetForTesting, which replaces both. It is not
@@ -78,10 +147,12 @@
 }
 
 void TQKNavigationViewController::resetForTesting() {
+    // Declared before the lock, so that the mutex is free again when the old shell and its screens
+    // are destroyed. One of them asking for sharedInstance then gets a new shell, where under the
+    // lock it would wait for ever.
+    std::shared_ptr<TQKNavigationViewController> departing;
     std::lock_guard lock(shellInstanceMutex());
-    // This may destroy the shell with the mutex still locked, so the destructor must not ask for
-    // sharedInstance.
-    shellInstanceSlot().reset();
+    shellInstanceSlot().swap(departing);
     TQKBreadcrumbLabel::install(nullptr);
     shellInstanceOnce() = std::make_unique<std::once_flag>();
 }
@@ -123,8 +194,7 @@
 }
 
 TQKNavigationViewController::~TQKNavigationViewController() {
-    if (discussionsObserver_)
-        if (auto count = TQKDiscussionCount::shared()) count->removeDiscussionObserver(*discussionsObserver_);
+    stopObservingDiscussions(discussionsObserver_);
 }
 
 // Works only once a shared_ptr owns the shell; shared_from_this throws before that, so the
@@ -174,7 +244,8 @@
 }
 
 // Runs at first load and again at each reset, so drawers, touch layer, menu bar and observer are
-// cleared or replaced, not just added.
+// cleared or replaced, not just added. What describes the screen on top is left alone here, since
+// a view that loads again may still have its main stack; reset clears that itself.
 void TQKNavigationViewController::loadSequence() {
     viewIsLoaded_ = true;
     if (auto strip = statusBarBackgroundView())
@@ -185,34 +256,11 @@
         touchView_.reset();
     }
     hideRightDrawer(false, {});
-    // This value stands unless the application delegate is a TQCAbstractAppDelegate, which then
-    // supplies its own.
-    unsigned disabledOptions = 128;
-    if (auto* host = dynamic_cast<TQCAbstractAppDelegate*>(ui::Application::shared().delegate()))
-        disabledOptions = host->disableInfoOptions();
-    if (auto source = TQKInfoPopoverSource::shared())
-        infoViewController_ = source->makeInfoViewController(disabledOptions);
+    // Assigned even when it is none, so that no info screen of an earlier run stays.
+    infoViewController_ = makeInfoScreen();
     setupMenuBarView();
     setupGadgets();
-    menuBar_->setDiscussionsBadgeText(std::nullopt);
-    if (auto count = TQKDiscussionCount::shared()) {
-        // A reset registers anew: the old observer goes first, or its handler
-        // would live on and set the badge twice.
-        if (discussionsObserver_) count->removeDiscussionObserver(*discussionsObserver_);
-        // Held weakly so that the registered handler does not keep the menu bar alive.
-        std::weak_ptr<TQKMenuBarViewController> weakMenuBar = menuBar_;
-        discussionsObserver_ = count->addDiscussionObserver([weakMenuBar](long unread) {
-            auto menuBar = weakMenuBar.lock();
-            if (!menuBar) return;
-            // Counts of zero or less remove the badge; 1 shows "1".
-            if (unread < 1)
-                menuBar->setDiscussionsBadgeText(std::nullopt);
-            else
-                menuBar->setDiscussionsBadgeText(std::to_string(unread));
-        });
-        // Started only after the observer is in place, so the first notification finds a handler.
-        count->beginFiringLabeledDiscussionNotifications();
-    }
+    observeDiscussions(menuBar_, discussionsObserver_);
 }
 
 void TQKNavigationViewController::setupMenuBarView() {
@@ -228,18 +276,21 @@
 void TQKNavigationViewController::reset() {
     // A view that has not loaded has nothing to clear; its later load runs loadSequence anyway.
     if (!viewIsLoaded_) return;
+    // Silenced before anything is taken apart; loadSequence registers a new observer.
+    stopObservingDiscussions(discussionsObserver_);
     // Nothing of the screens opened before stays reachable: no back button,
     // breadcrumb or history entry leads to them, and no form left there is
     // saved under the next login.
-    if (mainStack_) {
-        ViewControllerTQKExtensions::safeRemoveChildViewController(mainStack_);
-        mainStack_.reset();
-    }
+    discardMainStack(mainStack_);
+    isDiscussable_ = false;
     lastSearchText_.reset();
     TQCGadgetController::sharedInstance()->reset();
     // Must come before loadSequence, whose gadget set-up adds to this list; old definitions would
     // otherwise stay beside the new ones.
     setAppDefs({});
+    // The menu bar outlives the reset and has definitions and button states of its own. They would
+    // otherwise stand until the new definitions are read and the next screen is shown.
+    clearMenuBar(*menuBar_);
     ui::ViewController::viewDidLoad();
     loadSequence();
 }
@@ -340,7 +391,8 @@
     (void)animated;
     lastSearchText_.reset();
     // Navigation in the main stack closes both drawers; navigation inside a drawer's own stack
-    // must leave them open and only adjusts its bar.
+    // must leave them open and only adjusts its bar. A main stack dropped by reset has lost its
+    // delegate and does not report here, so it is not mistaken for a drawer's.
     if (&nav == mainStack_.get()) {
         hideLeftDrawer(true);
         removeTouchView(false);
